The updater tells its listeners, with every report, whether the user asked for the check. The updater tests hardly look at that flag. They check it for a found update after a user request and for an automatic check that finds nothing new. A wrong flag on a failed check, or on a check that a user request and the daily schedule share, would pass unnoticed.

Please cover the flag for user and automatic checks in all three endings, for shared checks, and for the automatic check that follows a shared one. The updater itself should not change.

Updater ends each check in one of three signals: updateFound, noUpdateFound or updateAborted. All three carry a bool named userInitiated as their last parameter. A listener probably uses it to decide whether to speak up, because a person who pressed a button wants to hear that there is nothing new, while a background check should stay quiet. A wrong flag therefore produces either silence after a click or a message that nobody asked for.

The present tests look at this flag in two spots. In checkReportsExactlyOnce the "found" branch checks that the second argument of updateFound is true. The "upToDate" branch checks only the size of its spy, and the error branch checks only the beginning of the message. In automaticChecksRunDailyUntilSwitchedOff the first noUpdateFound is checked to be false, but the second automatic report is only counted.

Take the body that is not a feed as an example. checkReportsExactlyOnce sends it through the error branch, where reports.error() has to start with "The update feed could not be parsed". If updateAborted arrived with userInitiated false, that comparison would still succeed and so would the count of 1. With the flag compared before the branches, the same row expects a list holding the single value true, so a false would fail it.

The flag sits at a different index depending on the signal: index 1 for updateFound and updateAborted, index 0 for noUpdateFound. Spelling out the index in each test is easy to get wrong, and reading index 0 of an abort would convert the message text to a bool. I want one place that knows the layout, and Reports is the natural one, since it already holds the three spies and hides the argument position of the error message in error().

So Reports gets a userInitiated() that walks the three spies and collects the last argument of each recorded report. It returns a list and not a single bool, because several tests run more than one check on the same Updater. A list also includes the number of reports in the comparison: with no report it is empty, and an empty list does not equal a list holding true.

The order of that list needs a word of care. Separate spies do not record how their signals interleave, so the list is grouped by signal: found, then up to date, then aborted. Within one signal it follows arrival. I could record arrivals in one combined list through extra connections, but that adds a receiver and its lifetime to a helper that is now just three spies. The tests that compare a mixed list let all their checks end the same way, so grouping and arrival order agree there, and a comment on the function states the rule.

In checkReportsExactlyOnce I move the check of the flag in front of the branches. The existing check in the "found" branch then becomes redundant: count() is already 1, the found spy must hold one report, and the list must be exactly true. Nothing is loosened, and the other two endings gain the same check. That test calls checkForUpdates() twice, so the flag has to survive the folding of two user requests as well.

Three other aborts deserve the check because they do not come from a server's answer. The timeout is reported straight from the manual clock, a forbidden address is refused without a connection, and a build without a feed has nothing to connect to. These probably reach the report by different paths inside Updater, so a flag that is right after an HTTP error does not prove that it is right here. All three follow a direct call to checkForUpdates(), so the expected list is a single true.

For automatic checks I add a data-driven test that covers a found update, no update, an error status and a body that is not a feed. Switching automatic checks on and advancing the manual clock by 0 starts the first check. Advancing by automaticCheckIntervalMs starts the second. Both must use the signal expected for the row and both must carry false. The row for the error status also shows that a failed check does not stop the daily schedule, which matches the header's promise of a check soon and then one a day.

The same test then lets the user ask while the schedule is still on, and expects false, false, true. This separates the origin of a check from the setting: an implementation that derived userInitiated from automaticallyChecksForUpdates() would report false for the third check. All three reports land in one spy, so the list is in order of arrival.

The shared check is the most interesting case. The header says of checkForUpdates() that, while a check runs, its one report answers this call too. If an automatic check is running and the user asks, the one report answers a user, so I read userInitiated as having to be true. Updater probably merges the new request into a stored flag. If it simply kept the value from the start of the check, the report would say false and a listener that keeps background checks quiet would never answer the click.

The opposite order matters too. When the user's check is already running and the automatic one falls due, the flag must not drop back to false. One test with a userFirst column covers both orders. It verifies isChecking() after the clock has been advanced by 0, with no turn of the event loop in between, so the two requests do overlap. It then expects one report, one connection and a list holding true.

A merged flag brings its own risk, which is that it sticks. After the shared report the test advances the clock by one interval and waits for the second report. That one comes from the schedule alone, so the expected list is true, false. If the flag were merged but not reset, the second value would be true and the comparison would fail. For the existing daily test I likewise compare both automatic reports with false once the second has arrived.

Timing needs little extra. The network runs in real time while the manual clock stands still, so no timeout can fire during these exchanges, and the next automatic check is due one interval later whether Updater schedules it at the start or at the end of a check. I keep the short qWait(50) before counting to one, as the other tests do, so that a surplus report has a chance to show. One detail of the macros matters: a braced list with a comma needs parentheses inside QCOMPARE, since the preprocessor may otherwise split it into two arguments.

@@ -51,6 +51,17 @@
     }
     // The message is the first argument of the first abort; it is empty if no check was aborted.
     QString error() const { return aborted.isEmpty() ? QString() : aborted.first().first().toString(); }
+    // For each report, whether it says that the user asked for the check. The flag is the last
+    // argument of all three signals. The list is grouped by signal, in the order found, upToDate,
+    // aborted; it is in order of arrival only as long as all checks end in the same way.
+    QList<bool> userInitiated() const {
+        QList<bool> flags;
+        for (const QSignalSpy* spy : {&found, &upToDate, &aborted}) {
+            for (const QList<QVariant>& report : *spy)
+                flags.append(report.last().toBool());
+        }
+        return flags;
+    }
 
     QSignalSpy found;
     QSignalSpy upToDate;
@@ -207,11 +218,13 @@
         QVERIFY(!updater.isChecking());
         QVERIFY(server.lastRequest.startsWith("GET /appcast.xml HTTP/1.1\r\n"));
 
+        // The user asked, and every ending has to say so.
+        QCOMPARE(reports.userInitiated(), QList<bool>{true});
+
         if (outcome == QLatin1StringView("found")) {
             QCOMPARE(reports.found.size(), 1);
             const auto found = reports.found.first().first().value<AppcastItem>();
             QCOMPARE(found.displayVersion(), detail);
-            QCOMPARE(reports.found.first().at(1).toBool(), true); // the user asked
         } else if (outcome == QLatin1StringView("upToDate")) {
             QCOMPARE(reports.upToDate.size(), 1);
         } else {
@@ -267,6 +280,8 @@
         // straight from the timer.
         QCOMPARE(reports.count(), 1);
         QCOMPARE(reports.error(), QStringLiteral("The update feed did not answer in time."));
+        // The report comes from the timer, but the check was still the user's.
+        QCOMPARE(reports.userInitiated(), QList<bool>{true});
         QVERIFY(!updater.isChecking());
         // The finished check must leave no timer behind.
         QCOMPARE(clock->pendingCount(), 0);
@@ -306,6 +321,8 @@
         QCOMPARE(reports.count(), 0); // never from inside the call
         QVERIFY(reports.waitForOne());
         QCOMPARE(reports.error(), error);
+        // A refusal without any request to a server still answers the user.
+        QCOMPARE(reports.userInitiated(), QList<bool>{true});
         QTest::qWait(50);
         QCOMPARE(reports.count(), 1);
         // The refusal must come before a socket is opened, not after the answer.
@@ -337,6 +354,7 @@
         updater.checkForUpdates();
         QVERIFY(reports.waitForOne());
         QCOMPARE(reports.error(), QStringLiteral("The update feed is missing from this build."));
+        QCOMPARE(reports.userInitiated(), QList<bool>{true});
     }
 
     void providerChoosesTheFeedAtEachCheck() {
@@ -391,6 +409,8 @@
         QCOMPARE(server.connections, 1);
         clock->advance(1);
         QVERIFY(QTest::qWaitFor([&] { return reports.count() == 2; }, 10'000));
+        // The daily repetition is no more the user's doing than the first check was.
+        QCOMPARE(reports.userInitiated(), QList<bool>(2, false));
         QCOMPARE(server.connections, 2);
 
         updater.setAutomaticallyChecksForUpdates(false);
@@ -401,6 +421,94 @@
         QCOMPARE(server.connections, 2);
         QCOMPARE(clock->pendingCount(), 0);
     }
+
+    void automaticChecksSayThatTheUserDidNotAsk_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        const QByteArray newer = feedWith(item("9", "9", "https://example.org/x"));
+        QTest::newRow("found") << QByteArray("200 OK") << newer << "found";
+        QTest::newRow("up to date") << QByteArray("200 OK") << feedWith({}) << "upToDate";
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << newer << "error";
+        QTest::newRow("not a feed") << QByteArray("200 OK") << QByteArray("<html><body>hello</body></html>")
+                                    << "error";
+    }
+    void automaticChecksSayThatTheUserDidNotAsk() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+
+        ScopedManualScheduler clock;
+        FeedServer server;
+        server.status = status;
+        server.body = body;
+        Updater updater(infoWithVersion(QStringLiteral("0.1.0"), server.url()));
+        Reports reports(updater);
+        // The server always gives the same answer, so all checks of a row end in this one signal
+        // and userInitiated() lists them in order of arrival.
+        const QSignalSpy& ending = outcome == QLatin1StringView("found")      ? reports.found
+                                   : outcome == QLatin1StringView("upToDate") ? reports.upToDate
+                                                                              : reports.aborted;
+
+        updater.setAutomaticallyChecksForUpdates(true);
+        clock->advance(0);
+        QVERIFY(reports.waitForOne());
+        QTest::qWait(50);
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(ending.size(), 1);
+        QCOMPARE(reports.userInitiated(), QList<bool>{false});
+
+        // However the first check ended, the next one follows a day later.
+        clock->advance(Updater::automaticCheckIntervalMs);
+        QVERIFY(QTest::qWaitFor([&] { return reports.count() == 2; }, 10'000));
+        QCOMPARE(ending.size(), 2);
+        QCOMPARE(reports.userInitiated(), QList<bool>(2, false));
+
+        // The flag tells who asked for this check, not whether automatic checks are switched on.
+        updater.checkForUpdates();
+        QVERIFY(QTest::qWaitFor([&] { return reports.count() == 3; }, 10'000));
+        QCOMPARE(ending.size(), 3);
+        QCOMPARE(reports.userInitiated(), (QList<bool>{false, false, true}));
+    }
+
+    void sharedCheckAnswersTheUser_data() {
+        QTest::addColumn<bool>("userFirst");
+        QTest::newRow("the user asks during an automatic check") << false;
+        QTest::newRow("an automatic check falls due during the user's") << true;
+    }
+    void sharedCheckAnswersTheUser() {
+        QFETCH(bool, userFirst);
+        ScopedManualScheduler clock;
+        FeedServer server;
+        server.body = feedWith({});
+        Updater updater(infoWithVersion(QStringLiteral("0.1.0"), server.url()));
+        Reports reports(updater);
+
+        // The event loop does not run before both requests are made, so the first check cannot
+        // have ended when the second request comes.
+        if (userFirst)
+            updater.checkForUpdates();
+        updater.setAutomaticallyChecksForUpdates(true);
+        clock->advance(0);
+        QVERIFY(updater.isChecking());
+        if (!userFirst)
+            updater.checkForUpdates();
+        QCOMPARE(reports.count(), 0);
+
+        QVERIFY(reports.waitForOne());
+        QTest::qWait(50);
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(server.connections, 1);
+        // The one report answers the user too, whoever came first.
+        QCOMPARE(reports.userInitiated(), QList<bool>{true});
+
+        // The user's request ended with that report and must not colour the next automatic check.
+        clock->advance(Updater::automaticCheckIntervalMs);
+        QVERIFY(QTest::qWaitFor([&] { return reports.count() == 2; }, 10'000));
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(reports.upToDate.size(), 2);
+        QCOMPARE(reports.userInitiated(), (QList<bool>{true, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdater)
